Tidy the signal handlers in the TFormChildIE constructor without changing behaviour. Today the "Verbindung: " text is spelled out once where the connection status is set and again where loadFinished recognises it, so changing one place silently breaks the other. The loadStarted and loadProgress handlers repeat the same progress update, the rule for clearing the status sits in nested branches with two clears, and the new-window handler looks up the current child twice. Each of these should be stated once and be easy to read. Status texts, progress, loading state and StateChanged announcements must stay as they are.

The handlers in this constructor turn page signals into tab state, and a few of them say the same thing twice. The most fragile case is the connection status. The NavigationAccepted handler builds it from the literal "Verbindung: " and the URL, and the loadFinished handler later recognises it by comparing the start of FStatus with a second copy of that literal. Nothing ties the two together. If someone rewords the first copy, the status of a handled navigation is no longer recognised and stays on display, with no compile error to warn about it.

I want the prefix to exist once, with one function that builds the status and one that recognises it, both in the anonymous namespace beside kMaxTabCaption. A shared constant alone would remove the duplicate text, but the knowledge that a connection status is the prefix followed by the display form of the address would still be spread over two handlers. A separate flag for the kind of status would need a new member in the class, and it would have to be kept in step with FStatus. The prefix test already answers the question, so I keep it.

The loadStarted and loadProgress handlers differ only in the number they store: 0 in the first, p in the second. Both then emit StateChanged. A local closure, setProgress, can serve both, connected directly to loadProgress and called with 0 from loadStarted. A private member would also work, but it means changing the class declaration for something only this constructor needs. The closure captures just the this pointer and is copied into the connections, so it is safe after the constructor returns. A progress of 35 still stores 35 and announces once, and a load start still stores 0 and announces once.

In loadFinished the decision to clear the status is harder to read than it should be. The outer branch asks whether the failed load was a navigation the page handled itself, an inner condition then decides about clearing, and the else branch clears as well. There are really two facts, whether the navigation was handled and whether the page is still loading. With both named, the rule fits in one condition: clear unless the navigation was handled, and in the handled case clear only a connection status while no load is running.

Take ok false, TakeCancelled returning true, isLoading returning false and a status that starts with "Verbindung: ". The present code enters the outer branch, passes the inner condition and clears. With the new condition, handled is true, loading is false and the prefix matches, so it clears too. If isLoading returns true instead, the inner condition fails today and the status stays; the new condition is false as well, so a real load keeps its text. A handled navigation with some other status text also leaves that text alone in both versions.

One detail must survive: TakeCancelled resets its mark when it is read, so it may only be called when ok is false. Writing handled as !ok && FPage->TakeCancelled() keeps that short circuit. For ok true, handled is false and the status is cleared, exactly as the else branch does now. Reading isLoading once is fine, because nothing between the two present reads starts or ends a load.

I deliberately do not use setProgress at the end of loadFinished. That handler sets FProgress to 0, then calls setLoading, then emits StateChanged. setLoading probably announces a change by itself, so moving the progress reset after it would show listeners a stale progress, and announcing progress before it would show a stale loading state. The three statements keep their order, and setLoading simply receives the value already read.

In the new-window handler, window->CurrentChild() is called once for the check and once for the page. Holding the child in a local variable makes the check and the use refer to the same tab, and a missing window or missing tab still returns before openIn. Existing tests should pass untouched. If I were to pin one thing down, it would be a handled link: followed while the page is idle it leaves no connection status behind, and followed during a real load it leaves that load's status in place.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kMaxTabCaption = 40;
+// A connection status is this text followed by the address being loaded.
+constexpr QLatin1String kConnectionPrefix("Verbindung: ");
+
+QString ConnectionStatus(const QUrl& url)
+{
+    return QString(kConnectionPrefix) + url.toDisplayString();
+}
+
+bool IsConnectionStatus(const QString& status)
+{
+    return status.startsWith(kConnectionPrefix);
+}
 }
 
 QString BrowserTabCaption(const QString& title)
@@ -44,33 +56,29 @@
 
     // Only navigations the page lets through set the connection status and the loading state.
     connect(FPage, &TTalvoWebPage::NavigationAccepted, this, [this](const QUrl& url) {
-        setStatus(QStringLiteral("Verbindung: ") + url.toDisplayString());
+        setStatus(ConnectionStatus(url));
         setLoading(true);
     });
     connect(FPage, &TTalvoWebPage::FirstNavigationHandled, this, &TFormChildIE::CloseWanted);
-    connect(FPage, &QWebEnginePage::loadStarted, this, [this] {
-        FProgress = 0;
+    const auto setProgress = [this](int percent) {
+        FProgress = percent;
         emit StateChanged();
-    });
-    connect(FPage, &QWebEnginePage::loadProgress, this, [this](int p) {
-        FProgress = p;
-        emit StateChanged();
-    });
+    };
+    connect(FPage, &QWebEnginePage::loadStarted, this, [setProgress] { setProgress(0); });
+    connect(FPage, &QWebEnginePage::loadProgress, this, setProgress);
     connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A navigation the page handled itself ends here as a failed load:
         // nothing to report, the page is unchanged.
-        if (!ok && FPage->TakeCancelled()) {
-            // The connection status of a handled navigation is cleared only when no other load is
-            // running, so a real load keeps its status.
-            if (FStatus.startsWith(QLatin1String("Verbindung: ")) && !FPage->isLoading())
-                FStatus.clear();
-        } else {
+        const bool handled = !ok && FPage->TakeCancelled();
+        const bool loading = FPage->isLoading();
+        // The connection status of a handled navigation is cleared only when no other load is
+        // running, so a real load keeps its status.
+        if (!handled || (!loading && IsConnectionStatus(FStatus)))
             FStatus.clear();
-        }
         // Progress goes back to 0, and loading follows the page, because another load may still be
         // running.
         FProgress = 0;
-        setLoading(FPage->isLoading());
+        setLoading(loading);
         emit StateChanged();
     });
     connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
@@ -94,10 +102,10 @@
         // go through the same checks.
         TFormIE* window = OpenBrowserWindow(QString(), QString(), 0, true, true, TFormIE::NewWindowCaption());
         // Without a new window or its tab the request is not taken up.
-        if (!window || !window->CurrentChild()) {
+        TFormChildIE* child = window ? window->CurrentChild() : nullptr;
+        if (!child)
             return;
-        }
-        TTalvoWebPage* page = window->CurrentChild()->Page();
+        TTalvoWebPage* page = child->Page();
         // The new page learns its opener and the requested address before openIn, so it can judge
         // its first navigation; if it handles that itself, CloseWanted follows.
         page->SetOpenedForRequest(FPage, request.requestedUrl());
